Building the list of offered texts decides for each offer twice whether it is a text, and every text has its file's layout looked up once more for the section name. The repeated checks and the search for a matching text make the constructor harder to follow than its simple rule deserves. Classify each offer once, with a single layout lookup per offer, and let the constructor read as that rule. The entries, their order, the offers that go with them, and what is settled at once must stay exactly as they are now.

The constructor of `OfferList` fetches the offers once and then walks them twice. The first walk turns each offer that `isText` accepts into an entry. The second walk asks `isText` again, skips the texts, and either hangs each remaining offer on the last entry that belongs with it or settles it. The two walks are needed, because an offer that is not a text may come before the text it belongs to. Asking the same question in both walks is not needed.

The cost of the question is hidden inside the helpers. `isText` calls `safety::layoutOf` for the offer's file, and so does `sectionOf`. A text therefore takes three lookups: one per walk and one for its section name. Any other offer takes two. I don't expect this to be slow for the handful of offers a start usually has, so speed is not my main argument. What bothers me is that the code has the layout in hand, throws it away and fetches it again.

That also leaves a misleading check in `sectionOf`. It tests whether the layout is present, although it is called only for offers that `isText` has accepted, and `isText` returns true only when the layout exists. A reader has to work out that the missing-layout case cannot occur there. If `sectionOf` takes a `const Layout&`, the signature says so and the check can go. `layout.texts.front()` stays safe as well: `isText` has found `offer.typed.field` to be less than `layout->texts.size()`, so `texts` has at least one element.

So I look the layout up in the constructor, once per offer, and pass it on. `isText` takes the `std::optional<Layout>` because it is the function that deals with an unknown layout, while `sectionOf` takes the dereferenced value. The first loop appends an entry for a text and puts any other offer into a local vector, `others`. The second loop runs over `others` only, so it needs neither the question nor the `continue`.

I considered keeping both loops over the full list and remembering the answers in a parallel vector of flags, but that adds index bookkeeping for no gain. `std::stable_partition` would also separate the two kinds in order, but its predicate could not hand the layout on to `sectionOf`, so that lookup would come back. A single loop that attaches offers as it goes is wrong outright: a lock that precedes its text would find nothing and be settled, and with two matching texts a lock between them would land on the first instead of the last.

Two small helpers take the remaining detail out of the constructor. `entryFor` builds the `OfferedText` from the offer, its layout and today's moment, using the same expressions in the same field order as the present `push_back`. `lastTextWith` wraps the reverse `std::find_if` and returns a pointer, null when nothing matches. The pointer is used immediately, and nothing is appended to `m_texts` in the second loop, so it cannot dangle through reallocation. `belongTogether` stays as the one place that compares run, screen and child.

Take three offers of the same run and screen for "Ahlers, Tom", in the order lock, first text, second text. Today the first loop lists the two texts, and the second loop skips them and attaches the lock to the second text. That makes eight calls to `layoutOf`: two for the lock and three for each text. With the new loops the lock waits in `others`, the texts are listed in the same order, and `lastTextWith` finds the second text again. The result is two entries with the lock in the `withIt` of the second, after three lookups.

Now take a single lock with no text anywhere. Today `m_texts` is empty, the search ends at `rend()`, and the lock is settled. Afterwards `lastTextWith` returns null and the lock is settled just the same, with one lookup instead of two. An offer whose file has no known layout takes the same route in both versions, since `isText` is false for it. For section names, a text in record 3 of a store not kept by child, with several fields and no text in the first, still gets "Zeile 3, " in front of its field name.

Order is what I have to be careful about. `others` is filled in the order in which the store gives the offers, so the calls to `store.settle` and the contents of each `withIt` keep their sequence. All texts are still listed before anything is settled. The price is one extra copy of each offer that is not a text, which I accept for the simpler loop. I am assuming that `layoutOf` gives the same answer for the same name every time; it takes only the name, so that is probably so.

The constructor's signature does not change, so the offer window and the tests that read `texts()` from a fresh `OfferList` need no adjustment. A test should pin down the lock that comes before two matching texts and lands on the second, the lone lock that yields no entry and is not offered again, and the section name with its record number. These cases hold today and must hold afterwards, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,20 +9,29 @@
 #include "safety/layouts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zeugnis::rescue {
 namespace {
 
+using safety::Layout;
 using safety::Offer;
 
-bool isText(const Offer& offer) {
-    const auto layout = safety::layoutOf(offer.typed.file);
+bool isText(const Offer& offer, const std::optional<Layout>& layout) {
     // An offer is a text only when its layout is known and flags that field as text.
     return layout && offer.typed.field < layout->texts.size() && layout->texts[offer.typed.field];
 }
 
 bool belongTogether(const Offer& a, const Offer& b) {
     return a.run == b.run && a.screen == b.screen && a.typed.pupil == b.typed.pupil;
+}
+
+// The last text of the list that belongs together with the offer; null if there is none.
+OfferedText* lastTextWith(std::vector<OfferedText>& texts, const Offer& offer) {
+    const auto last =
+        std::find_if(texts.rbegin(), texts.rend(),
+                     [&](const OfferedText& text) { return belongTogether(text.offer, offer); });
+    return last == texts.rend() ? nullptr : &*last;
 }
 
 // What the records without a child belong to.
@@ -33,14 +42,19 @@
     return safety::shownName(offer.typed.file);
 }
 
-Text sectionOf(const Offer& offer) {
-    const auto layout = safety::layoutOf(offer.typed.file);
+// Only for an offer that is a text: its layout flags at least one field.
+Text sectionOf(const Offer& offer, const Layout& layout) {
     // For a store not kept by child with more than one field and no text in its first, the record
     // number is put in front: "Zeile 3, " and the field's name.
-    if (layout && !layout->byPupil && layout->fields.size() > 1 && !layout->texts.front())
+    if (!layout.byPupil && layout.fields.size() > 1 && !layout.texts.front())
         return u"Zeile " + textFromNumber(static_cast<int>(offer.typed.number)) + u", " +
                offer.fieldName;
     return offer.fieldName;
+}
+
+OfferedText entryFor(const Offer& offer, const Layout& layout, safety::Moment today) {
+    return {offer, belongingOf(offer), sectionOf(offer, layout), shownMoment(offer.when, today),
+            {}};
 }
 
 } // namespace
@@ -55,24 +69,21 @@
 }
 
 OfferList::OfferList(safety::TypedStore& store, safety::Moment today) : m_store(store) {
-    const std::vector<Offer> all = store.offers();
-    for (const Offer& one : all)
-        if (isText(one))
-            m_texts.push_back(
-                {one, belongingOf(one), sectionOf(one), shownMoment(one.when, today), {}});
-    for (const Offer& one : all) {
-        if (isText(one))
-            continue;
-        // All texts are listed before this loop, so the search from the back finds the last text
-        // of the whole list that belongs together with this offer.
-        const auto last =
-            std::find_if(m_texts.rbegin(), m_texts.rend(),
-                         [&](const OfferedText& text) { return belongTogether(text.offer, one); });
+    // What is no text waits here until all texts are listed: its text may come after it.
+    std::vector<Offer> others;
+    for (const Offer& one : store.offers()) {
+        const auto layout = safety::layoutOf(one.typed.file);
+        if (isText(one, layout))
+            m_texts.push_back(entryFor(one, *layout, today));
+        else
+            others.push_back(one);
+    }
+    for (const Offer& one : others) {
         // A lock or a choice alone is nothing that anyone has written.
-        if (last == m_texts.rend())
+        if (OfferedText* text = lastTextWith(m_texts, one))
+            text->withIt.push_back(one);
+        else
             store.settle(one);
-        else
-            last->withIt.push_back(one);
     }
 }
 
